The end-to-end tests trust the serial shim's log, but the shim often keeps quiet when that log cannot be trusted. A missing environment variable, a record that fails to be written, a device descriptor it does not follow, a close it never saw and unreadable port settings all pass in silence, and a device that does not exist is called "not a character device". Please have the shim say on stderr what went wrong in these cases, without flooding it while keying. The log's format and the results of the intercepted calls must stay as they are.

The shim's product is its log, and a test draws conclusions from what the log contains and from what it lacks. Several paths in this code make a record disappear or carry a guessed value, and they do so without a word. A missing line then looks like a fault in the keyer, when the fault lies in the setup or in the shim. I want each of these paths to explain itself on stderr.

The first silent path is in initialise. When either device or log is null, it returns, which is right if neither variable is set, because the shim is then simply not in use. If only one of them is set, somebody meant to use the shim and probably mistyped a name. That case deserves a message naming the variable that is not set.

The same function joins two different failures in one condition: stat failing and the path not being a character device. Take WRENKEYER_SHIM_DEVICE set to /dev/pts/99, with no such file and the log variable set. Today the message is "serial shim: /dev/pts/99 is not a character device; nothing is stood in for", which sends the reader looking at the wrong thing. With the two checks apart, it becomes "serial shim: cannot stat /dev/pts/99: No such file or directory; nothing is stood in for". A path that exists but is a regular file keeps the present wording.

A null gShim.open also leads to the bare return today, and the other looked-up functions are not checked there at all. A null function pointer crashes when it is called, and the crash says little about the cause. I check all six names, but only once both variables are set, so that a process without the shim's configuration stays quiet. I do not turn a missing open64 into a refusal to work, because a C library may lack it and the program may never call it.

In record, the result of the write goes into a maybe_unused variable and is dropped. If the program closes descriptors it does not recognise, logFd can be among them, and every later record then fails with EBADF unnoticed. I compare the result with length and report either the error or a short write. The early return for a line that does not fit also gets a message, although a record of this shape is far below 256 bytes.

In afterOpen, a descriptor at or above kMaxTrackedFd is returned untracked, by the same condition that lets ordinary files through. I test isDevice first and the limit second, so that only a descriptor of the port is reported. With the limit at 4096, opening the device as descriptor 4096 is the first case that triggers the message. An ordinary file with such a number still passes without comment.

The more interesting case in afterOpen is a descriptor whose tracked flag is already true. That means the previous open with this number ended without the shim's close being called, which is probably what happens when a stdio stream is closed inside the C library. Suppose the port is open as descriptor 5, vanishes that way and is opened again as 5. Today openCount goes from 1 to 2, the openCount++ == 0 block is skipped, and nothing hints at the reason. With the change, the count and the skipped block are the same, but stderr says that fd 5 was opened again and that no close() of it was seen.

I considered repairing the count at that point instead. That would alter which records the log contains, and existing tests may rest on them, so it is a separate decision. Here I only want the discrepancy to be visible. Using exchange on the atomic flag gives me the old value and sets the new one in one step, so the stored state is the same as before.

The same discrepancy can be seen once more at process end. If descriptor 5 vanished and was never reopened, openCount is still 1, and atProcessEnd calls record("exit", hupcl) although the device is no longer open. The loop already looks for tracked descriptors that still refer to the device, so I count them in stillOpen. Here stillOpen is 0, and the message reports that 1 of 1 opens ended without a close() seen by the shim. The "exit" record itself is written as before.

Both atProcessEnd and close treat a failed tcgetattr as if HUPCL were clear. That can probably happen when the other end of the pseudo-terminal has already gone, and the hupcl value then is a guess presented as a fact. I put the query into one helper, dropsLines, which returns the same value as the present expressions and reports the failure. In close the helper still runs before gShim.close, since the descriptor must be open to be asked.

The ioctl wrapper stands in only for tracked descriptors. A duplicate, or a descriptor inherited across exec, refers to the device but falls through to gShim.ioctl, so the line change never gets into the log. For a modem request on such a descriptor I report the request number and the descriptor, and then let the call go on as it does today. I report before the call and regardless of its result, because a request that happens to succeed is missing from the log just the same.

That message and the write failure can repeat with every change of a line, so each is given once per process through a static atomic flag. The first occurrence is enough to discredit the log. The remaining messages belong to opening, closing, setup or process end, which are rare, or to a record that does not fit its buffer, which a record of this shape never comes near, so they need no such limit.

All messages go through one function, complain. It formats into a buffer of 1024 bytes and issues a single write, so a message is not split among the keyer's own output, and a message that is too long is cut but still ends with a newline. It also restores errno, which matters because it runs inside open, close and ioctl, where the caller may look at errno afterwards. I prefer this to writing the messages into the log as new events, since the log's readers probably expect only the events and fields they know.

A test should pin down that setting one variable alone names the other one, and that a nonexistent device yields the stat error. It should also send TIOCMBIS twice through a dup of the port and expect exactly one message and no "set" record. An ordinary open, key and close sequence should produce no output from the shim on stderr. Whether an existing test insists on an empty stderr in a hang-up scenario still has to be checked, because such a run can now produce a line.

@@ -9,6 +9,10 @@
 // Opening the device raises DTR and RTS, as a UART's driver does; the last close drops them when HUPCL
 // is set, as the kernel does. "exit" means the process ended with the device still open. Every other call
 // and every other descriptor goes straight to the C library.
+//
+// What can make the log mislead is told on stderr, in lines that begin with "serial shim:": a setup that
+// leaves the shim idle, a record that could not be written, a descriptor of the device that is not
+// followed, a close that was not seen, and port settings that could not be read.
 
 // The fortified open() of some toolchains is an inline wrapper that could not be replaced here.
 #undef _FORTIFY_SOURCE
@@ -66,6 +70,24 @@
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
 }
 
+// Says on stderr what the log itself cannot say. One write per message, so that it stays whole among the
+// program's own output; errno is kept, because this runs inside calls whose callers may look at it.
+__attribute__((format(printf, 1, 2))) void complain(const char* format, ...)
+{
+    const int savedErrno = errno;
+    char line[1024] = "serial shim: ";
+    const size_t prefix = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + prefix, sizeof line - prefix, format, args);
+    va_end(args);
+    // The newline takes the place of the terminator, so a message that was cut still ends its line.
+    size_t length = std::strlen(line);
+    line[length++] = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+    errno = savedErrno;
+}
+
 void initialise()
 {
     gShim.open = nextSymbol<OpenFn>("open");
@@ -77,16 +99,41 @@
 
     const char* device = std::getenv("WRENKEYER_SHIM_DEVICE");
     const char* log = std::getenv("WRENKEYER_SHIM_LOG");
-    if (device == nullptr || log == nullptr || gShim.open == nullptr)
+    // Neither variable: the shim is not wanted in this process. Only one: somebody meant to use it.
+    if (device == nullptr && log == nullptr)
+        return;
+    if (device == nullptr || log == nullptr) {
+        complain("%s is not set; nothing is stood in for",
+                 device == nullptr ? "WRENKEYER_SHIM_DEVICE" : "WRENKEYER_SHIM_LOG");
+        return;
+    }
+    const struct
+    {
+        const char* name;
+        bool found;
+    } symbols[] = {
+        {"open", gShim.open != nullptr},     {"open64", gShim.open64 != nullptr},
+        {"openat", gShim.openat != nullptr}, {"openat64", gShim.openat64 != nullptr},
+        {"ioctl", gShim.ioctl != nullptr},   {"close", gShim.close != nullptr},
+    };
+    for (const auto& symbol : symbols) {
+        if (!symbol.found)
+            complain("no %s() found in the C library; a program that calls it will crash", symbol.name);
+    }
+    if (gShim.open == nullptr)
         return;
     struct stat info = {};
-    if (::stat(device, &info) != 0 || !S_ISCHR(info.st_mode)) {
-        std::fprintf(stderr, "serial shim: %s is not a character device; nothing is stood in for\n", device);
+    if (::stat(device, &info) != 0) {
+        complain("cannot stat %s: %s; nothing is stood in for", device, std::strerror(errno));
+        return;
+    }
+    if (!S_ISCHR(info.st_mode)) {
+        complain("%s is not a character device; nothing is stood in for", device);
         return;
     }
     gShim.logFd = gShim.open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (gShim.logFd < 0) {
-        std::fprintf(stderr, "serial shim: cannot open the log %s: %s\n", log, std::strerror(errno));
+        complain("cannot open the log %s: %s", log, std::strerror(errno));
         return;
     }
     gShim.device = info.st_rdev;
@@ -115,11 +162,24 @@
                                gShim.breakOn ? 1 : 0);
     if (hupcl >= 0 && length > 0 && static_cast<size_t>(length) < sizeof line)
         length += std::snprintf(line + length, sizeof line - static_cast<size_t>(length), " hupcl=%d", hupcl);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof line - 1)
-        return;
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof line - 1) {
+        complain("the \"%s\" record does not fit its buffer and is missing from the log", event);
+        return;
+    }
     line[length++] = '\n';
     // One write per line: O_APPEND keeps the lines of several processes whole.
-    [[maybe_unused]] const ssize_t written = ::write(gShim.logFd, line, static_cast<size_t>(length));
+    const ssize_t written = ::write(gShim.logFd, line, static_cast<size_t>(length));
+    if (written == length)
+        return;
+    // Said once per process: a log that fails once tends to fail for every record after it.
+    static std::atomic<bool> said{false};
+    if (said.exchange(true))
+        return;
+    if (written < 0)
+        complain("cannot write the \"%s\" record: %s; the log is incomplete", event, std::strerror(errno));
+    else
+        complain("only %zd of %d bytes of the \"%s\" record were written; the log is incomplete", written, length,
+                 event);
 }
 
 bool isDevice(int fd)
@@ -135,13 +195,31 @@
     return fd >= 0 && fd < kMaxTrackedFd && gShim.tracked[fd] && isDevice(fd);
 }
 
+// Whether HUPCL is set on the port. Settings that cannot be read count as HUPCL clear, but not silently.
+bool dropsLines(int fd)
+{
+    termios tio = {};
+    if (::tcgetattr(fd, &tio) == 0)
+        return (tio.c_cflag & HUPCL) != 0;
+    complain("cannot read the port settings of fd %d: %s; HUPCL is taken as clear", fd, std::strerror(errno));
+    return false;
+}
+
 int afterOpen(int fd)
 {
-    if (fd < 0 || !gShim.active || fd >= kMaxTrackedFd || !isDevice(fd))
+    if (fd < 0 || !gShim.active || !isDevice(fd))
         return fd;
+    if (fd >= kMaxTrackedFd) {
+        complain("the device was opened as fd %d, but only descriptors below %d are followed; the log lacks it", fd,
+                 kMaxTrackedFd);
+        return fd;
+    }
     const int savedErrno = errno;
     ::pthread_mutex_lock(&gLock);
-    gShim.tracked[fd] = true;
+    // The count of opens is off from here on, and with it the "open" and "close" records.
+    if (gShim.tracked[fd].exchange(true))
+        complain("fd %d was opened again, but no close() of it was seen; the log may lack a \"close\" and an \"open\"",
+                 fd);
     if (gShim.openCount++ == 0) {
         gShim.lines = TIOCM_DTR | TIOCM_RTS;
         gShim.breakOn = false;
@@ -218,11 +296,17 @@
     ::pthread_mutex_lock(&gLock);
     if (gShim.openCount > 0) {
         int hupcl = 0;
+        int stillOpen = 0;
         for (int fd = 0; fd < kMaxTrackedFd; ++fd) {
-            termios tio = {};
-            if (gShim.tracked[fd] && isDevice(fd) && ::tcgetattr(fd, &tio) == 0 && (tio.c_cflag & HUPCL) != 0)
+            if (!gShim.tracked[fd] || !isDevice(fd))
+                continue;
+            ++stillOpen;
+            if (dropsLines(fd))
                 hupcl = 1;
         }
+        if (stillOpen < gShim.openCount)
+            complain("%d of %d opens of the device ended without a close() seen here; the log may lack a \"close\"",
+                     gShim.openCount - stillOpen, gShim.openCount);
         record("exit", hupcl);
     }
     ::pthread_mutex_unlock(&gLock);
@@ -277,8 +361,16 @@
     va_start(args, request);
     void* argument = va_arg(args, void*);
     va_end(args);
-    if (gShim.active && isModemRequest(request) && isTracked(fd))
-        return modemIoctl(request, argument);
+    if (gShim.active && isModemRequest(request)) {
+        if (isTracked(fd))
+            return modemIoctl(request, argument);
+        // Said once per process: the keyer would repeat it with every change of a line.
+        static std::atomic<bool> said{false};
+        if (isDevice(fd) && !said.exchange(true))
+            complain("modem request 0x%lx on fd %d goes to the kernel and not to the log: the descriptor refers to "
+                     "the device but is not followed (a duplicate, inherited, or too high a number)",
+                     request, fd);
+    }
     return gShim.ioctl(fd, request, argument);
 }
 
@@ -287,8 +379,7 @@
     ensureInitialised();
     if (!gShim.active || !isTracked(fd))
         return gShim.close(fd);
-    termios tio = {};
-    const bool hupcl = ::tcgetattr(fd, &tio) == 0 && (tio.c_cflag & HUPCL) != 0;
+    const bool hupcl = dropsLines(fd);
     const int result = gShim.close(fd);
     const int savedErrno = errno;
     ::pthread_mutex_lock(&gLock);
